The function that brings up each situation for the F1 help test spells out the same two steps again and again: run one main window command, then look up the window it should open by name. Opening a lesson plan is also handled differently from opening a class, although both end on a screen of the main window. State that shared step once, and let the plan and class set-ups read alike, so that adding a situation is short and hard to get wrong. Every situation must still bring up the same window through the same commands.

The set-up function for the F1 table turns a situation text into the window a teacher would have in front. Many of its branches have one shape: call a command on `w`, then return `shownWindow` with the object name of the window that command opens. `File Deletion`, `Start-up Form` and `About` consist of nothing else. `class report`, `lesson Print` and `Add a Student` put one preparatory call before it. The `form3` and `Form1` branches do the same two steps and keep the result in `dialog`.

The cost is mostly in reading and extending the function. The command and the window name belong together, because the name is only right for that command, yet they sit in separate statements. Someone adding a situation copies four lines and has to change both halves. If only one half is changed, the lookup searches for a window that nothing opened, and the mistake shows up as a missing window rather than as a mismatched pair.

I want one helper, `windowOpenedBy`, that takes the main window, a command and the window's name, runs the command and returns what `shownWindow` finds. It belongs directly after `shownWindow` in the anonymous namespace, since it builds on that function and needs nothing from the test class. The commands I pass are all public `MainWindow` members that take no arguments, return `void` and have no overloads. A pointer to member function therefore fits them without a cast, and each call site names its command plainly.

A lookup table from situation to command and window would shorten the code further, but the branches are not uniform enough for it. `Add a Student` first needs `commandGradesMode`, the two print situations first need an open document, and the `form3` and `Form1` branches go on working with the dialog. A table would need an optional preparation step per row, which is harder to follow than the present chain of conditions. A template that accepts any callable would also work, but every call would then need a lambda around a single member call.

The second awkwardness is the `plan` lambda. It opens `week.pln` and returns nothing, so the `lesson editor` branch needs braces, a call and a separate `return &w`. The neighbouring `classScreen` lambda already returns the main window, and `Grade Report` uses it in a single `return`. I rename the lambda to `planScreen` and make it return `&w` as well, so that opening either kind of document reads the same way. It needs an explicit `QWidget*` return type, because `&w` alone would deduce `MainWindow*`; that would still convert, but it would not match its sibling.

Take `File Deletion` as an example. At present the branch calls `w.commandDelete()` and then returns `shownWindow` for `frmdelete`. With the helper, it returns `windowOpenedBy(w, &MainWindow::commandDelete, QStringLiteral("frmdelete"))`, which makes the same call and then the same lookup. The result is the first shown window named `frmdelete`, or `nullptr` when there is none, exactly as before. For `lesson editor`, both forms open the copy of `week-multiline.pln` named `week.pln` and hand back the address of `w`.

Order matters in the branches with a preparatory step. `Add a Student` has to switch to grades mode before the command runs, and the print situations have to open their document before `commandPrint`, because the open document decides between `Form4` and `Form5`. Those calls stay as statements of their own ahead of the `return`, so the sequence is unchanged. The `form3` branch likewise keeps `commandGradesMode` first, and its comment about the mode deciding what New opens remains correct.

The `nullptr` case needs the same care. The `form3` and `Form1` branches test `!dialog` before they touch any child widget, and that guard still works because the helper passes on whatever `shownWindow` returns. I deliberately put no check inside the helper: the dialog branches already handle a missing window, and a check there would move the failure away from the situation that caused it. The caller of this function probably rejects a null window as well.

One lookup stays as it is. `form12` is opened by clicking `Command1` in the `Form1` dialog, not by a command of the main window, so it does not fit the helper, and stretching the signature for one use would blur what the name says. In `lesson Print` the value returned by `planScreen` is ignored, just as `class report` already ignores the value of `classScreen`; the existing comment there explains that pattern, so I do not repeat it.

No new test is needed, because this is test set-up and the situations themselves exercise it. What has to hold is that each situation text still leads to the same object name: `Form4` for the class report, `Form5` for the lesson print, `addstudent`, `frmdelete`, `form7` and `Form8`, with `form3` and `Form1` for the two New dialogs. The names differ in letter case, so I carry each one over exactly as it is spelled now. The compiler catches a misspelled command, but a misspelled window name only shows when the test runs.

@@ -55,6 +55,15 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// Runs a command of the main window and returns the shown top-level window with that object name, which
+// the command is expected to open; nullptr when no such window is shown afterwards.
+QWidget* windowOpenedBy(MainWindow& w, void (MainWindow::*command)(), const QString& name) {
+    // The command and the name of its window are given together, so that a situation cannot run one
+    // command and look for the window of another unnoticed.
+    (w.*command)();
+    return shownWindow(name);
+}
+
 } // namespace
 
 // The window tests for F1, the Help menu and Delete. Each test builds its own MainWindow, so no
@@ -83,8 +92,10 @@
                 QTest::mouseClick(w.gradeTabs().caption(tab), Qt::LeftButton);
             return &w;
         };
-        const auto plan = [&] {
+        // Opening a plan lands on the lesson editor, which is part of the main window as well.
+        const auto planScreen = [&]() -> QWidget* {
             w.openFromCommandLine(copy(QStringLiteral("week-multiline.pln"), QStringLiteral("week.pln")));
+            return &w;
         };
         if (situation == u"lessons mode, no document")
             return &w;
@@ -98,17 +109,14 @@
             return classScreen(GradeTabStrip::GradeEntry);
         if (situation == u"Grade Report")
             return classScreen(GradeTabStrip::GradeReport);
-        if (situation == u"lesson editor") {
-            plan();
-            return &w;
-        }
+        if (situation == u"lesson editor")
+            return planScreen();
         if (situation == u"Name Entry" || situation == u"New class") {
             // The mode decides what New opens: form3 for a class in grades mode, Form1 for a plan
             // in the lessons mode a fresh window starts in. Without this line the search for form3
             // would find nothing.
             w.commandGradesMode();
-            w.commandNew();
-            QWidget* dialog = shownWindow(QStringLiteral("form3"));
+            QWidget* dialog = windowOpenedBy(w, &MainWindow::commandNew, QStringLiteral("form3"));
             if (!dialog || situation == u"New class")
                 return dialog;
             dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("period3"));
@@ -119,8 +127,7 @@
             return &w;
         }
         if (situation == u"New plan" || situation == u"Custom period names") {
-            w.commandNew();
-            QWidget* dialog = shownWindow(QStringLiteral("Form1"));
+            QWidget* dialog = windowOpenedBy(w, &MainWindow::commandNew, QStringLiteral("Form1"));
             if (!dialog || situation == u"New plan")
                 return dialog;
             // The custom option has to be chosen before Command1 is clicked, since it is what
@@ -133,31 +140,22 @@
             // Called only to open the class; its return value is not needed. The open document
             // decides which window Print brings up: Form4 for a class, Form5 for a plan.
             classScreen(GradeTabStrip::EditGrid);
-            w.commandPrint();
-            return shownWindow(QStringLiteral("Form4"));
+            return windowOpenedBy(w, &MainWindow::commandPrint, QStringLiteral("Form4"));
         }
         if (situation == u"lesson Print") {
-            plan();
-            w.commandPrint();
-            return shownWindow(QStringLiteral("Form5"));
+            planScreen();
+            return windowOpenedBy(w, &MainWindow::commandPrint, QStringLiteral("Form5"));
         }
         if (situation == u"Add a Student") {
             w.commandGradesMode();
-            w.commandAddStudent();
-            return shownWindow(QStringLiteral("addstudent"));
-        }
-        if (situation == u"File Deletion") {
-            w.commandDelete();
-            return shownWindow(QStringLiteral("frmdelete"));
-        }
-        if (situation == u"Start-up Form") {
-            w.commandStartupForm();
-            return shownWindow(QStringLiteral("form7"));
-        }
-        if (situation == u"About") {
-            w.commandAbout();
-            return shownWindow(QStringLiteral("Form8"));
-        }
+            return windowOpenedBy(w, &MainWindow::commandAddStudent, QStringLiteral("addstudent"));
+        }
+        if (situation == u"File Deletion")
+            return windowOpenedBy(w, &MainWindow::commandDelete, QStringLiteral("frmdelete"));
+        if (situation == u"Start-up Form")
+            return windowOpenedBy(w, &MainWindow::commandStartupForm, QStringLiteral("form7"));
+        if (situation == u"About")
+            return windowOpenedBy(w, &MainWindow::commandAbout, QStringLiteral("Form8"));
         if (situation == u"help window") {
             // Here the help window is itself the one in front, so F1 has to move it from the
             // contents page, index.html, to help.html without opening another viewer.
